The editor's link tests leave out much of what happens to a link on its way between players. At the start and on pasting, the only broken link they try is one cut off. A link with a changed character, or one marked by a later version, should also be refused there and on the command line, with the reason on the page in the editor. Please also cover a shared link opened in another editor, a link wrapped inside a message, wrong answers when a pasted level is stored, and surplus command-line arguments. The program's behaviour stays as it is.

These tests deal with links that people send each other, so the interesting cases are the ones a message can cause. A link may be wrapped, followed by more text, altered in one character, or made by a newer build. The present checks on refusal hardly touch these. The start test tries one unreadable text, `#1AAAA`, and expects the reason for `LinkError::cut`. The table for pasted text has an empty clipboard, the word `Hallo` and a link with its last 3 characters missing.

`LinkError` separates `damaged` and `unknown_version` from `cut`, and each has its own German line for the page. If the editor mixed these reasons up, or opened a level despite a wrong check value, neither the start test nor the paste table would notice. I want both reasons covered at each of the three entrances: a start with a link, Ctrl+V, and `--from-link`.

All three entrances need the same two broken links, so I put their making into two small helpers beside the level pictures. The alternative is to write broken fragments as literals, as `#1AAAA` is. That suits a text that is obviously too short, but a literal with a wrong check value would be unreadable and would silently depend on how the corridor is coded. Deriving the broken link from a good one shows exactly what differs.

For the damaged link I change one character, 12 places from the end. The link ends in a CRC-32 of 4 bytes, which takes up the last 6 characters in base64url whatever the alignment. The changed character therefore lies in the coded part, before the check value. It is also clear of the length at the front, because the sizes, starts and title bits of the corridor alone take more than 8 bytes. That matters: a changed length could be reported as `cut` instead of `damaged`.

The replacement has to stay inside the link's alphabet, or the refusal would be for a bad character. An `A` becomes a `B`, and anything else becomes an `A`, so the character always changes and is always a legal one. On the command line the link still carries its line break, which moves the changed place to 11 characters from the end of the link proper. That is still in front of the 6 characters of the check value.

For the later version I replace the mark after the `#`. A fragment that begins `#1` becomes one that begins `#2`, and everything behind it stays. The link format gives unknown marks their own error, so I expect `unknown_version` here. The check value covers the mark as well, so this case also pins that the version is judged before the check value. A player with an old copy should not be told that the link was damaged.

In the start test the single unreadable text becomes a table of three. With `#1AAAA` the expected line is the one for `cut`, both now and afterwards. The two new rows expect the lines for `damaged` and `unknown_version` in the same place, `message[1]`. The present check only asks that the message is not empty before it reads `message[1]`, which would read out of bounds if there were a single line. I require more than one line before reading it. The comment there promises a new level, but only the empty path is checked, so I also compare the level with `new_level()`.

For pasted text, two more rows in the existing table are enough. The loop around it already applies the same treatment to every row, so a second test would repeat its body. The expected texts come from `link_error_german` rather than a copied German word, so rewording a message does not break the test. I infer that pasting shows the same line as the start does. The header describes that function as giving the page's words, so this is probably safe, but it is the assumption to look at first if a row fails.

The round trip deserves its own test, because sharing and pasting are two halves of one feature. I edit a cell of the room, share it as `Kammer`, and then open another editor on a different slot with the corridor and paste. The level must equal the edited room, bananas included, and the title must be `Kammer`. Sharing again with only Enter must give the identical link, which shows that the title and the level survive being passed on.

That test pins two quieter points. Sharing must not count as saving: the edit is still unsaved, no file is written, and slot 2 still holds the room as it was. The other editor has no unsaved changes, so the pasted level must open without a question. The header says that pasting asks only when there are unsaved changes, so the absence of a question here is worth a check of its own.

For the wrapped link I insert a blank with a line break 4 characters before the end, and another line break a few characters behind the `#`. I then put words before the link and a full stop with more words after it. The reader is documented to leave out blanks and line breaks anywhere and to stop where the length says, so the corridor and `Gang` must come out. The full stop matters, because text that went straight on in the link's alphabet would be treated differently.

Storing a pasted level asks for a slot, and an answer outside 1 to 20 must store nothing. I try `0`, `21` and `drei`: the two nearest numbers outside the range and a word. After each answer the slot is still 0, the path is empty, the edit is unsaved, the level is the corridor and no file has been written. I start a fresh editor for each answer, because a refusal might leave a box on the page that swallows the next Ctrl+S, and then the following answer would be typed into the wrong place.

On the command line, `--link` alone and `--from-link` with only a link already expect exit code 2, so too few arguments are covered next to each other. Too many are not. I add one surplus argument to each command and expect 2 again, because the code is documented for a wrong number of arguments, not just a missing one. The two broken links go into the same table with exit code 1.

I leave out reading a link from standard input, since that needs the test to redirect the process's input and would say little about damaged links. I also leave the bad-character error alone, because its message may carry the position and I would have to guess its form. Nothing in the program changes. The new checks rest on documented behaviour and on what the neighbouring checks already establish, and they still have to be run once against the program.

@@ -41,6 +41,19 @@
     "#P a   M#",  //
     "#########",
 };
+
+// The link with one character of its coded part changed on the way. The check value is the
+// last 6 characters, the length stands at the front: neither is touched.
+std::string damaged_link(std::string link) {
+    char& c = link[link.size() - 12];
+    c = c == 'A' ? 'B' : 'A';
+    return link;
+}
+// The link with the version mark of a later version of the game.
+std::string later_link(std::string link) {
+    link[link.find('#') + 1] = '2';
+    return link;
+}
 
 class EditorLinkTest : public ::testing::Test {
 protected:
@@ -128,6 +141,32 @@
     EXPECT_EQ(fake_host::clipboard(), link);
 }
 
+// The way from one player to another: a shared link opens the same level in another editor,
+// which can pass it on under its title. Sharing saves nothing.
+TEST_F(EditorLinkTest, SharedLinkOpensInAnotherEditor) {
+    open(2, ROOM);
+    edit_set_cell(ed.edit, 3, 3, TILE_BANANAS);
+    const LevelData shared = ed.edit.level;
+    type_into("t", "Kammer\r");
+    const std::string link = fake_host::clipboard();
+    EXPECT_TRUE(edit_unsaved(ed.edit));
+    EXPECT_TRUE(fake_host::files_written().empty());
+    EXPECT_EQ(read_file(level_path(root, 2)), level_text(ROOM));
+
+    // Nothing is unsaved there: the level opens without a question.
+    open(4, CORRIDOR);
+    ctrl(CTRL_V);
+    EXPECT_EQ(ed.question, Question::none);
+    EXPECT_EQ(ed.edit.level, shared);
+    EXPECT_EQ(ed.title, "Kammer");
+    EXPECT_EQ(ed.slot, 0);
+    EXPECT_TRUE(edit_unsaved(ed.edit));
+
+    fake_host::set_clipboard("");
+    type_into("t", "\r");
+    EXPECT_EQ(fake_host::clipboard(), link);
+}
+
 // Ctrl+V with a link opens its level without a file (after asking about unsaved changes);
 // nothing of the player's slots changes until Ctrl+S stores it into the slot named.
 TEST_F(EditorLinkTest, PastedLinkOpensItsLevelUntilItIsStored) {
@@ -168,6 +207,37 @@
     EXPECT_EQ(read_file(level_path(root, 3)), level_file_bytes(corridor));
     EXPECT_EQ(read_file(root + "/Data/Original/l03.dat"), slot3);
     EXPECT_EQ(ed.title, "Gang");
+}
+
+// A mail program wraps the link, and the message goes on behind it: the level still opens.
+TEST_F(EditorLinkTest, PastedLinkMayBeWrappedInAMessage) {
+    open(1, ROOM);
+    std::string link = level_link("http://x", corridor, "Gang");
+    link.insert(link.size() - 4, " \r\n");
+    link.insert(link.find('#') + 8, "\n");
+    fake_host::set_clipboard("Spiel mal:\n" + link + ". Bis bald\n");
+    ctrl(CTRL_V);
+    EXPECT_EQ(ed.edit.level, corridor);
+    EXPECT_EQ(ed.title, "Gang");
+    EXPECT_EQ(ed.slot, 0);
+}
+
+// An answer that names no slot stores nothing: the pasted level stays, without a file.
+TEST_F(EditorLinkTest, WrongSlotStoresNothing) {
+    fake_host::set_clipboard(level_link("http://x", corridor, "Gang"));
+    for (const char* answer : {"0\r", "21\r", "drei\r"}) {
+        SCOPED_TRACE(answer);
+        open(1, ROOM);
+        ctrl(CTRL_V);
+        fake_host::type_text(soon() + 0.2, answer);
+        ctrl(CTRL_S);
+        run(0.5);
+        EXPECT_EQ(ed.slot, 0);
+        EXPECT_TRUE(ed.path.empty());
+        EXPECT_TRUE(edit_unsaved(ed.edit));
+        EXPECT_EQ(ed.edit.level, corridor);
+        EXPECT_TRUE(fake_host::files_written().empty());
+    }
 }
 
 // What is no link stays out: the level, its file and its history stay as they were, and the
@@ -184,6 +254,8 @@
         {"", "KEIN TEXT"},
         {"Hallo", "KEINE STUFE"},
         {link.substr(0, link.size() - 3), "ABGESCHNITTEN"},
+        {damaged_link(link), link_error_german(LinkError::damaged)},
+        {later_link(link), link_error_german(LinkError::unknown_version)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -212,11 +284,24 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/Data/High.dat"));
 
     // A link that cannot be read: a new level, and why on the page.
-    Editor other;
-    editor_start_with_link(other, "#1AAAA");
-    EXPECT_TRUE(other.path.empty());
-    EXPECT_NE(other.message.size(), 0u);
-    EXPECT_EQ(other.message[1], link_error_german(LinkError::cut));
+    const std::string fragment = "#" + level_link_fragment(corridor, "Der Gang");
+    const struct {
+        std::string text;
+        LinkError error;
+    } refused[] = {
+        {"#1AAAA", LinkError::cut},
+        {damaged_link(fragment), LinkError::damaged},
+        {later_link(fragment), LinkError::unknown_version},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        Editor other;
+        editor_start_with_link(other, r.text);
+        EXPECT_TRUE(other.path.empty());
+        EXPECT_EQ(other.edit.level, new_level());
+        ASSERT_GT(other.message.size(), 1u);
+        EXPECT_EQ(other.message[1], link_error_german(r.error));
+    }
 }
 
 // The command line: --link prints a level file's link, --from-link writes the file of a
@@ -258,6 +343,10 @@
         {{"--link", file, std::string(41, 'x')}, 1},
         {{"--link"}, 2},
         {{"--from-link", link}, 2},
+        {{"--from-link", damaged_link(link), out}, 1},
+        {{"--from-link", later_link(link), out}, 1},
+        {{"--link", file, "Gang", "x"}, 2},
+        {{"--from-link", link, out, "x"}, 2},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.args.size() > 1 ? r.args[1].substr(0, 40) : r.args[0]);
